The clsUtil tests pin the amount reader closely but leave the other number readers thin. Whole numbers are checked only at 2,5 and 3,5, with nothing below zero or at the ends of the 32-bit range, where error 6 must be raised. The numeric checks have a handful of texts, and the tests do not check how amounts round right at their limits. Please cover these cases for whole numbers, doubles, amounts and both numeric checks, and check that field texts show numbers and dates in the regional form. The present checks must stay.

The weak spot is NumbersFromTexts. It calls ValorEntero twice, with 2,5 and 3,5, and ValorDoble twice, with 1.234,125 and a null text. EsNumerico gets two texts and EsNumeroTexto three. Those checks show that halves go to the even neighbour for two positive values, but they say nothing about negative values or about the largest and smallest results.

That matters because ValorEntero has a narrower contract than the other readers: its result is a qint32, and a value outside 32 bits must raise error 6. If it wrapped instead, 2147483648 would come back as -2147483648, and NumbersFromTexts would still pass, because neither 2,5 nor 3,5 gets near the limit. A quantity read with the wrong sign is worse than an error box, so this is the first case I want to pin.

I replace the flat list with three tests, one for each question: what whole number a text gives, what double it gives, and whether it counts as a number. Each test runs over a small local table under es_AR, in the same struct-and-loop style as the overflow test. A parameterised suite like the one for amounts would also work, but it needs a fixture and an instantiation for each reader. SCOPED_TRACE with the text already points to the failing row.

In the whole-number table, each row holds the expected result and the expected error number. The result variable starts at 0 and is assigned inside the guarded call, so an overflow row expects 6 and an untouched 0. This lets one loop check both outcomes. A reader that returned a truncated value instead of raising would fail on the error number.

The rows at the limits follow from rounding before the range check. 2147483647,4 rounds down to 2147483647 and must be returned. 2147483647,5 is a tie between an odd and an even number, so it goes to 2147483648 and must raise 6. On the other side the smallest value is even, so -2147483648,5 goes back to -2147483648 and is returned, while -2147483649 raises 6. The present lines try none of these; the new table fixes the outcome of each.

The same table also covers small ties below zero, where -2,5 gives -2 and -3,5 gives -4, and the shared reading rules: 1.234 is a group and gives 1234, parentheses make a number negative, and 12abc gives 12. ValorEntero is documented as the same reading as the amount reader, so these rows would show it if the two ever drifted apart.

For doubles, the useful difference from amounts is that ValorDoble is not limited to four decimals. As an amount, 0,00005 is half a unit and rounds to 0, but as a double it has to stay 0.00005. I also add 1,5E-3, and 1e-400, which is too small for a double and reads as 0. The null QString check stays as its own line, because a table row built from an empty C string gives an empty text that is not null.

EsNumerico and EsNumeroTexto share one table with two expected answers per text, which makes the contrast between them visible. 12,5 is numeric but is not a digit-only text, while 0012 with blanks around it is both. Apart from the blank and empty texts, the new false cases are the ones where a leading number exists but the whole text is not one: 12abc, 12e, an unclosed parenthesis, a sign at both ends, a repeated decimal comma and two numbers with a blank between them. Those matter because the readers accept a leading number that the check must refuse.

The amount table needs less. Its rows end at &H10, and I append after that one instead of sorting by locale, because the instance names include the table index and new rows in the middle would rename every later instance. The new rows cover &O17, the dollar sign before and after a minus, parentheses and a trailing minus under C, and the difference between 1,234 as a group and 12,5 as a decimal under C. The last two read the largest and smallest raw values exactly, taken from std::numeric_limits so that the table does not need a minimum literal that C++ cannot write directly.

Amounts also need their rounding checked right at the limit, and the overflow table is the place for that. 922337203685477.58074 is 9223372036854775807.4 ten-thousandths, which rounds down to the largest raw value and must read. 922337203685477.58075 ends in a tie that goes to the even neighbour, one past the maximum, so it must raise 6. Below zero, -922337203685477.58085 ties back to the lowest raw value and reads, while -922337203685477.5809 is beyond it. A reader that compared against the range before rounding would probably get at least one of these wrong.

The loop over that table also gains two checks. It asserts that EsNumerico accepts each text, since the comment above the test makes its promise about accepted texts and the loop never confirms that they are accepted. It also asserts that ValorEntero raises 6 for each of them, because every text there lies far beyond 32 bits. The comment then speaks of three readers instead of both.

The loop's local lambda turns a VBError into its number, and the new whole-number test needs the same thing. I move it to a small template, ErrorDe, at the top of the anonymous namespace, with the same behaviour: the error's number, or 0 when the call returns, while any other exception propagates and fails the test. Keeping two copies would be an alternative, but they could drift apart.

The last part goes the other way, from a value to its text. TextoCampo promises dates in the regional short form, and a locale name would make such a check depend on the date pattern that the installed Qt holds for es_AR. I therefore build a RegionalSettings by hand with a decimal comma and dd/MM/yyyy, so 5 March 2024 must give 05/03/2024 and a raw amount of -2500 must give -0,25. Under default settings the same values must give 3/5/2024 and -0.25. Running the same variants under both guards also shows that the text follows the setting in force at the time of the call.

Only tests change, so no caller sees a difference. The expected values come from the documented contracts of the readers and from arithmetic on the limits, and the checks that NumbersFromTexts makes today all survive in the new tests. The opening comment of the file describes how the cases are organised, so it has to mention the new tables as well.

@@ -3,7 +3,8 @@
  * text under a chosen regional setting, text helpers, SQL name replacement, folder paths, field
  * texts, reversible encoding, the error dialog and window preparation. Amount cases form a
  * parameterised table, each run under its own regional guard and compared by raw value in
- * ten-thousandths. Overflow checks catch VBError and compare its number. The dialog test queues
+ * ten-thousandths; whole numbers, doubles and the numeric checks run over tables inside their
+ * tests. Overflow checks catch VBError and compare its number. The dialog test queues
  * the expected box in a ScriptedUi before the call that shows it.
  */
 #include "platform/suite/VelmPrint2.h"
@@ -11,14 +12,25 @@
 
 #include "ScriptedUi.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Returns the number of a VBError thrown by f, or 0 when f returns; other exceptions propagate
+// and fail the test.
+template <class F>
+long ErrorDe(F&& f)
+{
+    try { f(); } catch (const VBError& e) { return e.Number; }
+    return 0;
+}
 
 // One amount case: regional setting, text to read and expected raw value; 1.234,50 is 1234.50 ×
 // 10000 = 12345000.
@@ -79,14 +91,29 @@
     CasoImporte{"C", "2.50001e-4", 3},             // just above the half
     CasoImporte{"C", "1e-100000", 0},
     CasoImporte{"C", "12e", 120000},               // no exponent digits: the leading number
-    CasoImporte{"C", "&H10", 160000}),
+    CasoImporte{"C", "&H10", 160000},
+    CasoImporte{"C", "&O17", 150000},
+    // "$", parentheses and a trailing minus work under C too; "$" may stand on either side of
+    // the sign.
+    CasoImporte{"C", "$1,234.50", 12345000},
+    CasoImporte{"C", "(10.5)", -105000},
+    CasoImporte{"C", "10-", -100000},
+    CasoImporte{"es_AR", "-$ 10,5", -105000},
+    CasoImporte{"es_AR", "$ -10,5", -105000},
+    // The thousands separator once: a group before three digits, the decimal point otherwise.
+    CasoImporte{"es_AR", "1.234", 12340000},
+    CasoImporte{"C", "1,234", 12340000},
+    CasoImporte{"C", "12,5", 125000},
+    // The two ends of the range are read exactly.
+    CasoImporte{"C", "922337203685477.5807", std::numeric_limits<qint64>::max()},
+    CasoImporte{"es_AR", "-922337203685477,5808", std::numeric_limits<qint64>::min()}),
     [](const ::testing::TestParamInfo<CasoImporte>& i) {
         // Names each instance from its locale and table index, as esAR_0 or C_14, so a failure
         // points to its row.
         return std::string(i.param.locale) == "C" ? "C_" + std::to_string(i.index) : "esAR_" + std::to_string(i.index);
     });
 
-// Whatever the numeric check accepts is read whole by both readers: the same
+// Whatever the numeric check accepts is read whole by the three readers: the same
 // value, or error 6 beyond their range, never the leading digits.
 TEST(clsUtil, NumericTextsAreReadWholeOrOverflow)
 {
@@ -101,6 +128,13 @@
         {"99999999999999999999", 1e20, true, false},
         {"922337203685477.5808", 922337203685477.5808, true, false},
         {"-922337203685477.5808", -922337203685477.5808, false, false},
+        // The range applies to the rounded amount: .58074 goes down to the largest one, the tie
+        // .58075 goes up to the even .5808 and overflows; below zero the tie .58085 goes back to
+        // the lowest amount and .5809 is past it.
+        {"922337203685477.58074", 922337203685477.58074, false, false},
+        {"922337203685477.58075", 922337203685477.58075, true, false},
+        {"-922337203685477.58085", -922337203685477.58085, false, false},
+        {"-922337203685477.5809", -922337203685477.5809, true, false},
         {"1e308", 1e308, true, false},
         {"1e400", 0, true, true},
         {"1" + std::string(400, '0'), 0, true, true},
@@ -110,14 +144,11 @@
         for (const Caso& c : casos) {
             const QString texto = QString::fromStdString(c.texto);
             SCOPED_TRACE(std::string(locale) + " " + c.texto);
-            // Returns the number of a VBError thrown by f, or 0 when f returns; other exceptions
-            // propagate and fail the test.
-            const auto error = [](auto&& f) -> long {
-                try { f(); } catch (const VBError& e) { return e.Number; }
-                return 0;
-            };
-            EXPECT_EQ(error([&] { gUtil().ValorMoneda(texto); }), c.monedaDesborda ? 6 : 0);
-            EXPECT_EQ(error([&] { gUtil().ValorDoble(texto); }), c.dobleDesborda ? 6 : 0);
+            EXPECT_TRUE(gUtil().EsNumerico(texto));
+            EXPECT_EQ(ErrorDe([&] { gUtil().ValorMoneda(texto); }), c.monedaDesborda ? 6 : 0);
+            EXPECT_EQ(ErrorDe([&] { gUtil().ValorDoble(texto); }), c.dobleDesborda ? 6 : 0);
+            // Every text of the table is far beyond 32 bits.
+            EXPECT_EQ(ErrorDe([&] { gUtil().ValorEntero(texto); }), 6);
             // The value is read only where no overflow is expected, since otherwise ValorDoble
             // would throw again.
             if (!c.dobleDesborda) {
@@ -127,21 +158,98 @@
     }
 }
 
-TEST(clsUtil, NumbersFromTexts)
-{
+TEST(clsUtil, WholeNumbersFromTexts)
+{
+    // error is the number ValorEntero must raise, or 0 when it must return entero.
+    struct Caso { const char* texto; qint32 entero; long error; };
+    const Caso casos[] = {
+        // Halves go to the even neighbour on both sides of zero.
+        {"2,5", 2, 0},
+        {"3,5", 4, 0},
+        {"0,5", 0, 0},
+        {"-2,5", -2, 0},
+        {"-3,5", -4, 0},
+        // The text is read as ValorMoneda reads it.
+        {"1.234", 1234, 0},
+        {"(12)", -12, 0},
+        {"12abc", 12, 0},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        // The 32-bit range applies to the rounded value: the upper tie goes out of it, the lower
+        // one comes back to the smallest value.
+        {"2147483647", std::numeric_limits<qint32>::max(), 0},
+        {"2147483647,4", std::numeric_limits<qint32>::max(), 0},
+        {"2147483647,5", 0, 6},
+        {"2147483648", 0, 6},
+        {"-2147483648", std::numeric_limits<qint32>::min(), 0},
+        {"-2147483648,5", std::numeric_limits<qint32>::min(), 0},
+        {"-2147483649", 0, 6},
+    };
     RegionalGuard regional(QStringLiteral("es_AR"));
-    // ValorEntero rounds halves to even: 2,5 gives 2 and 3,5 gives 4.
-    EXPECT_EQ(gUtil().ValorEntero(QStringLiteral("2,5")), 2);
-    EXPECT_EQ(gUtil().ValorEntero(QStringLiteral("3,5")), 4);
-    EXPECT_DOUBLE_EQ(gUtil().ValorDoble(QStringLiteral("1.234,125")), 1234.125);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // Stays 0 when the reader raises.
+        qint32 entero = 0;
+        EXPECT_EQ(ErrorDe([&] { entero = gUtil().ValorEntero(QString::fromUtf8(c.texto)); }), c.error);
+        EXPECT_EQ(entero, c.entero);
+    }
+}
+
+TEST(clsUtil, DoublesFromTexts)
+{
+    struct Caso { const char* texto; double doble; };
+    const Caso casos[] = {
+        {"1.234,125", 1234.125},
+        {"12.5", 12.5},
+        {"(10,5)", -10.5},
+        {"12abc", 12.0},
+        {"abc", 0.0},
+        // Not limited to four decimals, unlike an amount; too small for a double gives 0.
+        {"0,00005", 0.00005},
+        {"1,5E-3", 0.0015},
+        {"1e-400", 0.0},
+    };
+    RegionalGuard regional(QStringLiteral("es_AR"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_DOUBLE_EQ(gUtil().ValorDoble(QString::fromUtf8(c.texto)), c.doble);
+    }
     EXPECT_DOUBLE_EQ(gUtil().ValorDoble(QString()), 0.0);
-    EXPECT_TRUE(gUtil().EsNumerico(QStringLiteral("1.234,5")));
-    EXPECT_FALSE(gUtil().EsNumerico(QStringLiteral("x1")));
-    // EsNumeroTexto takes only digits with surrounding spaces, so a decimal comma or an all-blank
-    // text fails, unlike EsNumerico, which accepts grouped decimals.
-    EXPECT_TRUE(gUtil().EsNumeroTexto(QStringLiteral(" 0012 ")));
-    EXPECT_FALSE(gUtil().EsNumeroTexto(QStringLiteral("12,5")));
-    EXPECT_FALSE(gUtil().EsNumeroTexto(QStringLiteral("  ")));
+}
+
+TEST(clsUtil, NumericChecks)
+{
+    // numerico is the answer of EsNumerico, which takes any whole number text; digitos that of
+    // EsNumeroTexto, which takes only digits with surrounding spaces.
+    struct Caso { const char* texto; bool numerico; bool digitos; };
+    const Caso casos[] = {
+        {" 0012 ", true, true},
+        {"7", true, true},
+        {"1.234,5", true, false},
+        {"12,5", true, false},
+        {"-12", true, false},
+        {"10-", true, false},
+        {"(10,5)", true, false},
+        {"$ 10,5", true, false},
+        {"1,5E-3", true, false},
+        // A leading number is not enough: the whole text must be one.
+        {"12abc", false, false},
+        {"12e", false, false},
+        {"(10,5", false, false},
+        {"-10-", false, false},
+        {"1,2,3", false, false},
+        {"12 34", false, false},
+        {"x1", false, false},
+        {"  ", false, false},
+        {"", false, false},
+    };
+    RegionalGuard regional(QStringLiteral("es_AR"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(gUtil().EsNumerico(texto), c.numerico);
+        EXPECT_EQ(gUtil().EsNumeroTexto(texto), c.digitos);
+    }
 }
 
 TEST(clsUtil, TextOperations)
@@ -206,6 +314,28 @@
     EXPECT_EQ(gUtil().TextoCampo(CampoTexto{}), QStringLiteral("X1"));
 }
 
+TEST(clsUtil, FieldTextsFollowTheRegionalSettings)
+{
+    const QVariant importe = QVariant::fromValue(Currency::fromRaw(-2500));
+    const QVariant fecha(QDate(2024, 3, 5));
+    {
+        // Set by hand, so the date pattern does not depend on the locale data installed.
+        RegionalSettings ajustes;
+        ajustes.decimalSeparator = QLatin1Char(',');
+        ajustes.thousandsSeparator = QLatin1Char('.');
+        ajustes.shortDatePattern = QStringLiteral("dd/MM/yyyy");
+        RegionalGuard regional(ajustes);
+        EXPECT_EQ(gUtil().TextoCampo(importe), QStringLiteral("-0,25"));
+        EXPECT_EQ(gUtil().TextoCampo(fecha), QStringLiteral("05/03/2024"));
+    }
+    {
+        // The defaults: a decimal point and M/d/yyyy.
+        RegionalGuard regional(RegionalSettings{});
+        EXPECT_EQ(gUtil().TextoCampo(importe), QStringLiteral("-0.25"));
+        EXPECT_EQ(gUtil().TextoCampo(fecha), QStringLiteral("3/5/2024"));
+    }
+}
+
 TEST(clsUtil, EncodingIsReversible)
 {
     for (const QString& t : {QStringLiteral("VelMora"), QStringLiteral("pampero"), QStringLiteral("Año, base;1|x"),
